The picture dialogs benchmark counts rounds that did not do their work. If the add-pictures dialog never reaches the restart call, its time is 0 and the ratio looks excellent. If cp fails or the test photo cannot be made, the figures are equally meaningless, and the program still exits with 0. A failed round should be named on stderr with its reason and left out of the best of three. A comparison without a good result on both sides should show no ratio, and the exit status should be 1 after any failure. Successful runs should report as they do now.

The benchmark takes the best of three rounds for each side of its two comparisons, and best means the smallest time. That is sound while each round does the same work. It breaks when a round can finish early without doing the work, because such a round is the fastest of all and therefore wins. The present lines have several ways for that to happen, and none of them checks for it.

The clearest case is `addPictures`. It returns `h.launcher.at / 1e9`, and `at` starts at 0 and is set only when the launcher's `start` runs. If `C1_Click` gives up before the restart, `at` stays 0 and the function returns 0.0. `std::min(1e9, 0.0)` is then 0.0, so with cp at 1.000 s, for example, the line reads dialog 0.000 s, ratio 0.00, comfortably within the goal of 1.2. With the new lines the same round yields an empty `std::optional`, a message on stderr and no ratio unless another round succeeds.

A subtler version of the same fault is a dialog that reaches the restart but leaves some pictures out. `Form3::copyInto` reports failure per file, so the dialog probably carries on with the others; I do not need to know exactly, because counting the copies covers both behaviours. If 150 of 200 files arrive, the time is short for the wrong reason, and the round has to be rejected with that count as its reason.

For the count, I look for each source file's name and size anywhere under the round's root. I could search only the folder of the album chosen by `setListIndex(3)`, but that would tie the benchmark to the folder layout that the dialog uses, and the root is a fresh folder for each round anyway. I compare sizes and not contents, because reading a gigabyte back would disturb the page cache between the dialog's turn and cp's turn. The check runs after the clock has been read, so it adds nothing to the measured time.

On the cp side, the return value of `QProcess::execute` is ignored today. A cp that is missing or runs out of room returns quickly and makes the dialog look slow by comparison. A zero exit status is cp's own statement that every file was copied, so checking that status is enough and a second count would add nothing. The elapsed time is taken before the status is examined, so a good run is measured as before.

The 200 source files are also written without looking at the result. Together they are about 1 GB, and a small temporary file system can fill up. I treat an unwritable source as fatal and return 1 at once, because the add comparison has no valid input after that. Someone who only needs the other comparison can still run the `view` mode, which skips this section.

The enlarged view has the most expensive failure. If ffmpeg is not installed, `execute` returns -2 and big.jpg does not exist. The Qt child then reads a null image almost instantly, prints five fields with a width of 0, and is accepted as the best Qt time. The view child waits for a width of 6000 that never arrives, up to 300 seconds in each of three rounds. At the end the view's time is still the initial 1e9, so the report shows 1000000000.000 s and an absurd ratio.

Checking the photo right after ffmpeg removes that wait. I require a zero exit status and a size of 6000 x 4000 as `QImageReader` reads it from the file. The status catches a missing or failing ffmpeg, and the size catches an output that is not the picture the report describes. For a missing ffmpeg, the message gives -2 and a size of -1 x -1, which is what an invalid `QSize` holds, and the program ends with 1 before any child starts.

The children still need their own checks, since a read can fail even with a good file, for example when memory is short. The Qt child returns 1 when its image is null and passes on the reader's `errorString()`. The view child returns 1 when its loop ends with the picture still narrower than the photo. In both cases nothing goes to stdout, so the parent cannot mistake the outcome for a result.

The two time limits also need attention. The child gives up after 300 seconds and the parent waits 300000 ms, which is the same length, and the parent's clock starts earlier. A view that never shows the photo is therefore killed just before it can say so. I keep the child's limit at one named constant and let the parent wait 30 seconds longer, so that the child can normally give its own reason. If the child hangs entirely, the parent's limit still applies and its `errorString()` is reported.

A reason printed by the child is useful only if someone sees it. `QProcess` captures stderr by default and the parent never reads it, so I forward the error channel. As a side effect, Qt warnings from the children now also appear on stderr. I accept that, because stdout stays clean and it is the only channel that the parent parses.

For the bookkeeping, I replace the 1e9 starting values with `std::optional`. The alternative is to keep 1e9 and test for it when printing, but then a value that means no result has to be recognised in every place that divides. An empty optional makes that state explicit, and the printing code has to deal with it. One counter, raised by the function that names a failure, decides the exit status, so a failure cannot be reported without affecting it. A single bad round out of three still leaves a usable ratio from the other two, but the status is 1.

I do not turn the goals themselves into an exit status. A ratio of 1.25 on a busy machine is a measurement that a person has to judge together with the load average, whereas a copy that never happened is simply not a measurement. Mixing the two would make the status unreliable. For the same reason the result lines keep their wording when both sides succeed, so anyone who compares old and new output sees the same format.

There is no test harness around this benchmark, so the checks to make are manual. A normal run should print the same lines as now and exit with 0. A run with ffmpeg off the `PATH` in `view` mode should end promptly with 1 and name the test photo. A run with too little temporary space should name the source file or the failing side, and should never print a ratio of 0.00.

@@ -8,6 +8,11 @@
 //
 //   build/bench/album/bench_picture_dialogs          both comparisons
 //   build/bench/album/bench_picture_dialogs view     the enlarged view only
+//
+// A round counts only when it did its work: every picture copied at its full size and the restart
+// called, the photo read or shown whole. One that did not is named on stderr and left out of the
+// best of three; a comparison without a good round on both sides gives no ratio. The exit status
+// is 1 when anything failed; a missed goal is no failure.
 #include "album/Form1.h"
 #include "album/Form2.h"
 #include "album/Form3.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -26,6 +32,7 @@
 
 #include <sys/resource.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,7 +64,41 @@
     }
 };
 
-double addPictures(const QString& root, const QStringList& files) {
+constexpr QSize kPhoto(6000, 4000);       // the photo of the view's comparison
+constexpr int kShownWithinMs = 300'000;   // how long the view may take to show it whole
+
+int failures = 0;   // named so far by this process; main's exit status rests on it
+
+// Names a measurement that did not do its work, on stderr: stdout holds the results.
+void reportFailure(const QString& what, const QString& why) {
+    ++failures;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// How many of files have a copy of the same name and size somewhere under folder. Sizes only:
+// reading 1 GB back would stir the page cache between the two sides of a round.
+int copiesIn(const QString& folder, const QStringList& files) {
+    QHash<QString, qint64> missing;
+    for (const QString& f : files)
+        missing.insert(QFileInfo(f).fileName(), QFileInfo(f).size());
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (missing.value(it.fileName(), -1) == it.fileInfo().size())
+            missing.remove(it.fileName());
+    }
+    return int(files.size() - missing.size());
+}
+
+// Keeps the shorter time; a failed round (no time) changes nothing.
+void keepBest(std::optional<double>& best, const std::optional<double>& round) {
+    if (round && (!best || *round < *best))
+        best = round;
+}
+
+// Seconds from the confirmation to the restart call; none when the dialog never got there or
+// left a picture out.
+std::optional<double> addPictures(const QString& root, const QStringList& files) {
     Host h(root);
     QElapsedTimer t;
     h.launcher.clock = &t;
@@ -68,15 +109,30 @@
     d.List2.setListIndex(3);
     t.start();
     d.C1_Click();
+    if (h.launcher.started.empty()) {
+        reportFailure("add-pictures dialog", "it never called the restart");
+        return std::nullopt;
+    }
+    const int copied = copiesIn(root, files);
+    if (copied < files.size()) {
+        reportFailure("add-pictures dialog", QString("%1 of %2 pictures copied").arg(copied).arg(files.size()));
+        return std::nullopt;
+    }
     return h.launcher.at / 1e9;
 }
 
-double cpFiles(const QStringList& files, const QString& to) {
+// Seconds cp takes for the same files; none when it failed.
+std::optional<double> cpFiles(const QStringList& files, const QString& to) {
     QDir().mkpath(to);
     QElapsedTimer t;
     t.start();
-    QProcess::execute("cp", QStringList(files) << to);
-    return t.nsecsElapsed() / 1e9;
+    const int status = QProcess::execute("cp", QStringList(files) << to);
+    const double s = t.nsecsElapsed() / 1e9;
+    if (status != 0) {
+        reportFailure("cp", QString("it ended with %1").arg(status));
+        return std::nullopt;
+    }
+    return s;
 }
 
 long peakKb() {
@@ -95,6 +151,10 @@
         reader.setScaledSize(reader.size());   // the view's P1 shows the photo at its own size
         const QImage img = reader.read();
         const double s = t.nsecsElapsed() / 1e9;
+        if (img.isNull()) {
+            reportFailure("Qt's read of the photo", reader.errorString());
+            return 1;
+        }
         std::printf("%s %.4f %ld %d %.4f\n", qPrintable(what), s, peakKb(), img.width(), s);
         return 0;
     }
@@ -108,12 +168,17 @@
     QElapsedTimer gap;
     gap.start();
     Form2& view = h.form->form2();
-    while (view.P1.Picture().width() < 6000 && t.nsecsElapsed() < 300'000'000'000LL) {
+    while (view.P1.Picture().width() < kPhoto.width() && t.elapsed() < kShownWithinMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         longestGapS = std::max(longestGapS, gap.nsecsElapsed() / 1e9);
         gap.restart();
     }
     const double s = t.nsecsElapsed() / 1e9;
+    if (view.P1.Picture().width() < kPhoto.width()) {
+        reportFailure("enlarged view", QString("it shows %1 of %2 px after %3 s")
+                                           .arg(view.P1.Picture().width()).arg(kPhoto.width()).arg(s));
+        return 1;
+    }
     std::printf("%s %.4f %ld %d %.4f\n", qPrintable(what), s, peakKb(), view.P1.Picture().width(), longestGapS);
     return 0;
 }
@@ -138,51 +203,75 @@
                 block[k] = char(i + k);
             const QString f = src + QString("/p%1.jpg").arg(i, 3, 10, QChar('0'));
             QFile out(f);
-            out.open(QIODevice::WriteOnly);
-            out.write(block);
+            if (!out.open(QIODevice::WriteOnly) || out.write(block) != block.size() || !out.flush()) {
+                reportFailure("writing " + f, out.errorString());
+                return 1;
+            }
             files << f;
         }
-        double ours = 1e9, theirs = 1e9;
+        std::optional<double> ours, theirs;
         for (int round = 0; round < 3; ++round) {
             const QString root = tmp.path() + QString("/zu%1").arg(round);
             QDir().mkpath(root);
-            ours = std::min(ours, addPictures(root, files));
-            theirs = std::min(theirs, cpFiles(files, tmp.path() + QString("/cp%1").arg(round)));
+            keepBest(ours, addPictures(root, files));
+            keepBest(theirs, cpFiles(files, tmp.path() + QString("/cp%1").arg(round)));
             QDir(root).removeRecursively();
             QDir(tmp.path() + QString("/cp%1").arg(round)).removeRecursively();
         }
-        std::printf("add 200 x 5 MB: dialog %.3f s, cp %.3f s, ratio %.2f (goal <= 1.2)\n", ours, theirs, ours / theirs);
+        if (ours && theirs)
+            std::printf("add 200 x 5 MB: dialog %.3f s, cp %.3f s, ratio %.2f (goal <= 1.2)\n", *ours, *theirs,
+                        *ours / *theirs);
+        else
+            std::printf("add 200 x 5 MB: no ratio, no round of %s succeeded\n", ours ? "cp" : "the dialog");
     }
 
     // The big picture, made by ffmpeg as a camera would leave it.
     const QString root = tmp.path() + "/view";
     QDir().mkpath(root + "/JPG/1");
-    QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=6000x4000", "-frames:v", "1",
-                                 root + "/JPG/1/big.jpg"});
+    const QString big = root + "/JPG/1/big.jpg";
+    const int made = QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=6000x4000",
+                                                  "-frames:v", "1", big});
+    const QSize madeSize = QImageReader(big).size();
+    if (made != 0 || madeSize != kPhoto) {
+        reportFailure("making the test photo", QString("ffmpeg ended with %1, the JPEG's size is %2 x %3")
+                                                   .arg(made).arg(madeSize.width()).arg(madeSize.height()));
+        return 1;
+    }
     // Best of three, each in a fresh process, taking turns.
-    struct Best { double seconds = 1e9; long peakKb = 0; int width = 0; double stallS = 0; } best[2];
+    struct Best { double seconds; long peakKb; int width; double stallS; };
+    std::optional<Best> best[2];
     for (int round = 0; round < 3; ++round)
         for (int k = 0; k < 2; ++k) {
             const char* what = k == 0 ? "qt" : "view";
             QProcess p;
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);   // the child names its own failure
             p.start(QCoreApplication::applicationFilePath(), {what, root});
-            p.waitForFinished(300000);
+            // Longer than the child's own limit, so that it can say what it waited for.
+            const bool ended = p.waitForFinished(kShownWithinMs + 30'000) && p.exitStatus() == QProcess::NormalExit;
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() < 5)
+            if (!ended || p.exitCode() != 0 || f.size() < 5) {
+                reportFailure(QString("measurement \"%1\", round %2").arg(what).arg(round + 1),
+                              ended ? QString("no result, exit status %1").arg(p.exitCode()) : p.errorString());
                 continue;
+            }
             const double s = f[1].toDouble();
-            if (s < best[k].seconds)
-                best[k] = {s, f[2].toLong(), f[3].toInt(), f[4].toDouble()};
-        }
-    for (int k = 0; k < 2; ++k)
-        std::printf("open 6000 x 4000 JPEG, %-38s %.3f s, peak %ld MB, shown %d px wide, GUI thread held %.3f s at most\n",
-                    k == 0 ? "Qt's QImageReader at the shown size:" : "the enlarged view (the enlarge command):",
-                    best[k].seconds, best[k].peakKb / 1024, best[k].width, best[k].stallS);
-    std::printf("ratio view / Qt: time %.2f, peak memory %.2f (goal: time <= 1)\n", best[1].seconds / best[0].seconds,
-                double(best[1].peakKb) / std::max(1L, best[0].peakKb));
+            if (!best[k] || s < best[k]->seconds)
+                best[k] = Best{s, f[2].toLong(), f[3].toInt(), f[4].toDouble()};
+        }
+    for (int k = 0; k < 2; ++k) {
+        const char* side = k == 0 ? "Qt's QImageReader at the shown size:" : "the enlarged view (the enlarge command):";
+        if (best[k])
+            std::printf("open 6000 x 4000 JPEG, %-38s %.3f s, peak %ld MB, shown %d px wide, GUI thread held %.3f s at most\n",
+                        side, best[k]->seconds, best[k]->peakKb / 1024, best[k]->width, best[k]->stallS);
+        else
+            std::printf("open 6000 x 4000 JPEG, %-38s no round succeeded\n", side);
+    }
+    if (best[0] && best[1])
+        std::printf("ratio view / Qt: time %.2f, peak memory %.2f (goal: time <= 1)\n",
+                    best[1]->seconds / best[0]->seconds, double(best[1]->peakKb) / std::max(1L, best[0]->peakKb));
     std::printf("load average: ");
     QFile loadavg("/proc/loadavg");
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("%s", loadavg.readAll().constData());
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
